The main window test of status texts and the bar lets the window process each value before it posts the next. A real worker never waits, so several statuses and progress values can sit in the window's queue together. Extend the test to cover such a backlog: nothing changes before the window takes the messages, and afterwards the text and bar match the value posted last.

The loop over `cases` posts one value, calls `PumpFor(50)` and then compares the text of `tip` and the value of `bar` with that entry. The window's queue therefore holds at most one installation value at a time. `install_relay.h` promises more than that: the worker never waits, and the window applies the values in the order they were posted. Statuses and progress values travel as two different messages, so their relative order deserves a check of its own, and this loop cannot give one.

The same table can supply the backlog. After the existing loop, I run over `cases` again and take each entry in turn as the last one posted. For that entry I post everything from the start of the table up to and including it, without pumping in between. I then check that the text and the bar still hold what they held before, pump once, and compare them with the last entry. Using growing runs of the table, instead of one single burst, lets every entry be the final value once, so the check does not rest only on how the table happens to end.

Take a run that ends with status 5, which is `ShortcutsCreated`. Under the present lines its predecessors have already been handled when it is posted, so "98%" appears whether the value was queued or delivered on the spot. With the backlog, the first run starts while the window still shows 98 from the loop above, and it posts only the first entry. If `PostInstallStatus` or `PostInstallProgress` handed its value over synchronously, the text or the bar could change before `PumpFor`, and the comparison with `shownText` and `shownBar` would catch that. The full run must end at "98%" and 98 again, although smaller values were queued ahead of it.

Both loops have to turn an entry into a message, and the `if` on `c.status` would otherwise stand there twice. I move that choice into a fixture method, `Post`, next to `ShowProgressPage`, and both loops call it. The existing loop keeps its `PumpFor(50)` and its two expectations, so the check of single values loses nothing. The backlog gets 100 milliseconds, because one pump now has to take several messages.

The place of the new loop matters, because the screenshot right after it expects the bar's fill at 98% of its width. The last run ends on the same entry as the first loop, so the window reaches that screenshot in the same state. Starting again from the first entry should be harmless: `MainFrame` declares no member for the last status, so an earlier status is probably not refused. The failure messages name the value that ends the run and say whether the mismatch came before or after the pump.

@@ -49,6 +49,15 @@
     kit::CControlUI* f = frame_->GetPaintManager().GetFocus();
     return f ? f->GetName() : "";
   }
+  // Leaves one value in the window's queue as the worker does: a status code
+  // or else a progress value.
+  void Post(bool status, int value) {
+    if (status) {
+      PostInstallStatus(hwnd_, static_cast<InstallStatus>(value));
+    } else {
+      PostInstallProgress(hwnd_, value);
+    }
+  }
   // The window as the INSTALL step leaves it, without a worker.
   void ShowProgressPage() {
     ChangeWindowHeight(hwnd_, kProgressAreaHeight);
@@ -87,14 +96,25 @@
   };
   Screenshot before = Screenshot::OfWindow(hwnd_);
   for (const auto& c : cases) {
-    if (c.status) {
-      PostInstallStatus(hwnd_, static_cast<InstallStatus>(c.value));
-    } else {
-      PostInstallProgress(hwnd_, c.value);
-    }
+    Post(c.status, c.value);
     PumpFor(50);
     EXPECT_EQ(tip->GetText(), c.text) << c.value;
     EXPECT_EQ(bar->GetValue(), c.bar) << c.value;
+  }
+  // The worker does not wait for the window, so values also pile up in its
+  // queue: nothing changes until the window takes them, then the last one shows.
+  for (const auto& last : cases) {
+    const std::string shownText = tip->GetText();
+    const int shownBar = bar->GetValue();
+    for (const auto& c : cases) {
+      Post(c.status, c.value);
+      if (&c == &last) break;
+    }
+    EXPECT_EQ(tip->GetText(), shownText) << "still queued, up to " << last.value;
+    EXPECT_EQ(bar->GetValue(), shownBar) << "still queued, up to " << last.value;
+    PumpFor(100);
+    EXPECT_EQ(tip->GetText(), last.text) << "taken, up to " << last.value;
+    EXPECT_EQ(bar->GetValue(), last.bar) << "taken, up to " << last.value;
   }
   Screenshot shown = Screenshot::OfWindow(hwnd_);
   EXPECT_TRUE(shown.SavePng(ScreenshotPath("main_window", "status_98")));
